The history tests list records of an earlier run, but those records are only failed or cancelled ones, and no command is ever tried on them. A download that was queued, running, paused or finished when the program last closed is therefore untested, although surviving a restart is the point of keeping a history. Please cover such rows: unfinished ones come back as interrupted and can be retried to completion, cancelling a paused one removes its part file, and a finished one can be shown in its folder, is marked in search results and is asked about before it is downloaded again. The existing checks must stay as strict.

The paging test is where these tests imitate an earlier run. It opens a store on the data folder, inserts 1200 records, closes the store and then starts the program. Every third record is kFailed and the rest are kCancelled, which suits paging but leaves out the states that matter most after a restart.

The store's contract is that records left queued or running are marked interrupted when the file is opened, because only one running copy can hold the file. It also says that failed, cancelled and interrupted downloads can be retried, while a paused one is continued instead. These promises concern the step from one run to the next, so a test that creates its row in the current run cannot reach them.

I therefore need a way to leave any set of records behind before the program starts. The paging test already has the right mechanism, but it is written inline in a nested scope. I move it into LeaveHistory, which takes the records oldest first, gives each one an id from NewId and inserts it. The store is a local variable there, so it is closed when the helper returns and StartProgram can open the same file.

LeaveHistory also asserts that the store opened persistently. HistoryStore falls back to memory when it cannot use the file, and in that case the program would start with an empty list. The later failures would then be about missing rows rather than about the setup, so it is better to stop at the cause.

An alternative is to run the program twice in one test: download something, close it, and start it again. The fixture offers StartProgram but declares no restart, and a transfer caught in exactly the right state would depend on timing. Writing the records directly is deterministic, and the paging test already relies on it.

The new tests need a record that the program can really act on, not just a row text. EarlierRecord builds one for "AC*DC: Live?" in the high tier, with the mid and pmid that the song table gives for song 3. The state and the status text are parameters, since those are what differ from test to test.

The first new case leaves four records: cancelled, failed, queued and running, in that order. The list shows the newest first, so row 0 is the running record and row 1 the queued one. Both must have the state kInterrupted in the row's info and in the stored record, while row 2 stays kFailed and row 3 stays kCancelled. All four must offer retry and must refuse pause and continue.

I leave the status text of the queued and running records empty. The paging test shows that a cancelled record with an empty text still reads "已取消", so the text then comes from the state, and the interrupted rows should read kStatusInterrupted in the same way. What the list would do with a stale "排队中" in the record is a separate question that I do not want to guess at here.

To see the difference, take a record whose state is kRunning. With the present lines no such record is ever inserted: for i equal to 1200 the loop picks kFailed, and for i equal to 1199 it picks kCancelled. Opening the file changes neither of them, so a store that stopped marking interrupted records would still satisfy the paging test. With the new lines the kRunning record must come back as kInterrupted, so the same fault makes the new case fail.

The second case retries an interrupted row until it is done. The record needs a source that answers in this run, and the current source is known only after the bootstrap, so the test updates source and coverUrl once the program is up. A row's info holds only its id, its state and whether it came from the history, so the retry probably reads the rest from the store, and the store's reads wait for queued changes. The test then expects one more address request, still one row, and the file "AC-DC- Live- - X .mp3" in the save folder.

The third case is the paused row. Its part file lies directly in the temporary folder instead of the save folder, so only resume.partPath leads to it, as when the user has changed the save folder between runs. The menu must offer continue and cancel, and must refuse pause and retry. After cancel the file must be gone and the record must be kCancelled. I do not continue this transfer, because its bytes are filler and would not match anything that the server sends.

The fourth case is the finished row, again with its file outside the save folder. Opening the folder must pass exactly the recorded path on, a search must mark the song, and queueing the same tier must raise one question that names the path. The default answer skips the song, so the list keeps its single row. Once the file is removed, opening the folder must show nothing further and the row must read kStatusFileMissing.

Three of the four cases check the menu after a right-click, and the cancel, pause and retry-all tests already spell that out by hand. ExpectMenu does the right-click and takes the items that must be enabled and those that must be disabled, and it names the row and the item when a check fails. For example, the running row in the cancel test becomes one call with cancel and pause enabled and with retry and continue disabled, which are the same four checks as before. The menu is still open for that row afterwards, so the Menu call that follows in the cancel and pause tests keeps working.

The paging test keeps its loop, its texts and its two states, and hands the finished vector to LeaveHistory, so its ids are still given in the same order and song 1200 remains the newest. The helper's comment now explains why the store must be closed before the program starts. The description at the top of the tests also has to mention the rows of an earlier run, and the initializer_list header is needed for the new menu helper.

@@ -1,10 +1,11 @@
 // The download history through the whole program, headless, against the demo
 // catalogue: what each download leaves in the history, the duplicate marks and
-// question, the list's own commands (cancel, pause, continue, retry) and the
-// history listed page by page.
+// question, the list's own commands (cancel, pause, continue, retry), the
+// history listed page by page, and what the rows of an earlier run can do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,35 @@
 
     library::HistoryStore& History() { return *ctx->history; }
 
+    // Leaves records in the history as an earlier run would, oldest first. The store is closed
+    // again on return, so this has to come before StartProgram, which opens the same file.
+    void LeaveHistory(std::vector<library::DownloadRecord> records) {
+        auto store = library::HistoryStore::Start(library::HistoryStore::PathIn(dataDir));
+        ASSERT_TRUE(store->WaitOpen().persistent());
+        for (auto& r : records) {
+            r.id = store->NewId();
+            store->Insert(r);
+        }
+    }
+
+    // What an earlier run recorded of "AC*DC: Live?" (song 3) in the high tier.
+    static library::DownloadRecord EarlierRecord(DownloadState state, const std::string& statusText = {}) {
+        const auto* song = democat::FindSong(3);
+        library::DownloadRecord r;
+        r.title = "AC*DC: Live?";
+        r.singer = "X ";
+        r.album = "Rock Test";
+        r.tier = 1;
+        r.mid = song->Mid(Tier::kHigh);
+        r.pmid = song->Pmid(Tier::kHigh);
+        r.rowText = "AC-DC- Live- - X \r\n[Rock Test]";
+        r.badge = app::kImgBadgeHigh;
+        r.state = state;
+        r.statusText = statusText;
+        r.queuedAt = 1'700'000'000'000;
+        return r;
+    }
+
     // The record of a download-list row, as the history has it now.
     library::DownloadRecord RecordOfRow(int row) {
         std::optional<download::RowInfo> info = download::RowInfoAt(*ctx, row);
@@ -101,6 +131,14 @@
     bool MenuEnabled(int id) {
         auto item = model.menuItem(app::kDownloadMenu, id);
         return item && !item->disabled;
+    }
+
+    // Right-clicks the row and checks which items its menu offers. The menu stays open for the
+    // row, so a Menu() call that follows acts on it.
+    void ExpectMenu(int row, std::initializer_list<int> enabled, std::initializer_list<int> disabled) {
+        Fire(app::kDownloadList, ui::EventType::RowRightClick, row);
+        for (int id : enabled) EXPECT_TRUE(MenuEnabled(id)) << "row " << row << ", item " << id;
+        for (int id : disabled) EXPECT_FALSE(MenuEnabled(id)) << "row " << row << ", item " << id;
     }
 
     // Slow audio: a transfer that is still running when the test acts on it.
@@ -254,15 +292,44 @@
     EXPECT_EQ(MessageBoxes().size(), boxes + 3);
 }
 
+TEST_F(HistoryFlowTest, AFinishedRowOfAnEarlierRunIsShownMarkedAndAskedAbout) {
+    // The file lies outside this run's save folder: only the recorded path leads to it.
+    const std::string path = tempDir + "/AC-DC- Live- - X .mp3";
+    ASSERT_TRUE(sys::WriteFileAtomic(path, "audio"));
+    library::DownloadRecord done = EarlierRecord(DownloadState::kDone, "下载完成");
+    done.path = path;
+    done.size = sys::FileSize(path);
+    done.finishedAt = done.queuedAt + 1000;
+    LeaveHistory({done});
+    StartProgram();
+    RecordShown();
+    ExpectMenu(0, {}, {download::kMenuRetry, download::kMenuContinue});
+    RowMenu(0, search::kMenuOpenFolder);
+    ASSERT_EQ(Shown(), std::vector<std::string>{path});
+
+    Search("AC/DC");
+    const int row = ResultRow("AC*DC: Live?");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.cellText(app::kResultList, row, download::kMarkColumn), download::kMarkDownloaded);
+    const std::size_t boxes = MessageBoxes().size();
+    QueueFromTierWindow(row, 1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(MessageBoxes().size(), boxes + 1);
+    EXPECT_NE(MessageBoxes().back().text.find(path), std::string::npos) << MessageBoxes().back().text;
+    // The default answer skips the song.
+    EXPECT_EQ(model.rowCount(app::kDownloadList), 1);
+
+    fs::remove(path);
+    RowMenu(0, search::kMenuOpenFolder);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Status(0), download::kStatusFileMissing);
+}
+
 TEST_F(HistoryFlowTest, CancelStopsTheTransferAtOnceAndRemovesThePartFile) {
     SlowAudio();
     StartProgram();
     QueueAndWaitForTransfer("晴天", "晴天里的风", 2);
-    Fire(app::kDownloadList, ui::EventType::RowRightClick, 0);
-    EXPECT_TRUE(MenuEnabled(download::kMenuCancel));
-    EXPECT_TRUE(MenuEnabled(download::kMenuPause));
-    EXPECT_FALSE(MenuEnabled(download::kMenuRetry));
-    EXPECT_FALSE(MenuEnabled(download::kMenuContinue));
+    ExpectMenu(0, {download::kMenuCancel, download::kMenuPause}, {download::kMenuRetry, download::kMenuContinue});
     Menu(app::kDownloadMenu, download::kMenuCancel);
     // The row says so before the transfer has even noticed.
     EXPECT_EQ(Status(0), "已取消");
@@ -276,9 +343,7 @@
     EXPECT_EQ(r.state, DownloadState::kCancelled);
     EXPECT_EQ(r.resume, library::ResumeState{});
     // A cancelled row can be tried again.
-    Fire(app::kDownloadList, ui::EventType::RowRightClick, 0);
-    EXPECT_TRUE(MenuEnabled(download::kMenuRetry));
-    EXPECT_FALSE(MenuEnabled(download::kMenuPause));
+    ExpectMenu(0, {download::kMenuRetry}, {download::kMenuPause});
 }
 
 TEST_F(HistoryFlowTest, CancelWhileTheAddressIsAskedForDownloadsNothing) {
@@ -316,10 +381,7 @@
     // A paused record keeps the part file's path, so a later continue can pick up from it.
     EXPECT_EQ(paused.resume.partPath, parts[0]);
 
-    Fire(app::kDownloadList, ui::EventType::RowRightClick, 0);
-    EXPECT_TRUE(MenuEnabled(download::kMenuContinue));
-    EXPECT_TRUE(MenuEnabled(download::kMenuCancel));
-    EXPECT_FALSE(MenuEnabled(download::kMenuPause));
+    ExpectMenu(0, {download::kMenuContinue, download::kMenuCancel}, {download::kMenuPause});
     // Clearing the slow fault lets the continued transfer run at full speed.
     catalogue.faults().ClearAll();
     // The size is read after WaitIdle, so it equals the offset where the continued request has to
@@ -350,6 +412,47 @@
     EXPECT_EQ(Status(0), "已取消");
     EXPECT_TRUE(PartFiles().empty());
     EXPECT_EQ(RecordOfRow(0).state, DownloadState::kCancelled);
+}
+
+TEST_F(HistoryFlowTest, CancellingAPausedRowOfAnEarlierRunRemovesItsPartFile) {
+    // Outside the save folder, as after a change of that setting between the two runs.
+    const std::string partPath = tempDir + "/left over.mp3.part";
+    ASSERT_TRUE(sys::WriteFileAtomic(partPath, std::string(4096, 'x')));
+    library::DownloadRecord paused = EarlierRecord(DownloadState::kPaused, "已暂停");
+    paused.resume.partPath = partPath;
+    paused.resume.bytes = 4096;
+    LeaveHistory({paused});
+    StartProgram();
+    ASSERT_EQ(Status(0), "已暂停");
+    EXPECT_EQ(RecordOfRow(0).resume.partPath, partPath);
+    ExpectMenu(0, {download::kMenuContinue, download::kMenuCancel}, {download::kMenuPause, download::kMenuRetry});
+    RowMenu(0, download::kMenuCancel);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Status(0), "已取消");
+    EXPECT_FALSE(sys::PathExists(partPath));
+    EXPECT_EQ(RecordOfRow(0).state, DownloadState::kCancelled);
+}
+
+TEST_F(HistoryFlowTest, RetryFinishesARowAnEarlierRunLeftRunning) {
+    LeaveHistory({EarlierRecord(DownloadState::kRunning)});
+    StartProgram();
+    ASSERT_EQ(model.rowCount(app::kDownloadList), 1);
+    // The source is known only once the bootstrap has chosen it.
+    library::RecordUpdate reachable;
+    reachable.source = ctx->sources.Current();
+    reachable.coverUrl = catalogue.BaseUrl() + "/cover/0003.jpg";
+    History().Update(RecordOfRow(0).id, reachable);
+
+    const int addresses = catalogue.stats().Count(Endpoint::kTrackAddress);
+    RowMenu(0, download::kMenuRetry);
+    ASSERT_TRUE(WaitIdle(60s));
+    EXPECT_EQ(Status(0), "下载完成");
+    EXPECT_EQ(model.rowCount(app::kDownloadList), 1);  // the same row
+    EXPECT_EQ(catalogue.stats().Count(Endpoint::kTrackAddress), addresses + 1);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"AC-DC- Live- - X .mp3"});
+    library::DownloadRecord r = RecordOfRow(0);
+    EXPECT_EQ(r.state, DownloadState::kDone);
+    EXPECT_EQ(r.path, saveDir + "AC-DC- Live- - X .mp3");
 }
 
 TEST_F(HistoryFlowTest, RetryAfterTheAddressExpiredAsksForAFreshOne) {
@@ -399,9 +502,8 @@
     RowMenu(1, download::kMenuRetryAll);
     ASSERT_TRUE(WaitIdle(60s));
     EXPECT_EQ(Column(app::kDownloadList, 1), (std::vector<std::string>{"下载完成", "下载完成"}));
-    Fire(app::kDownloadList, ui::EventType::RowRightClick, 0);
     // Once no row has failed, retry-all is disabled.
-    EXPECT_FALSE(MenuEnabled(download::kMenuRetryAll));
+    ExpectMenu(0, {}, {download::kMenuRetryAll});
 }
 
 TEST_F(HistoryFlowTest, DownloadAllLeavesOutDownloadedSongsUnlessToldOtherwise) {
@@ -454,24 +556,42 @@
     EXPECT_EQ(questions(), asked);  // nobody was asked
 }
 
+TEST_F(HistoryFlowTest, RowsAnEarlierRunLeftUnfinishedAreListedAsInterrupted) {
+    LeaveHistory({EarlierRecord(DownloadState::kCancelled, "已取消"), EarlierRecord(DownloadState::kFailed, "下载失败"),
+                  EarlierRecord(DownloadState::kQueued), EarlierRecord(DownloadState::kRunning)});
+    StartProgram();
+    ASSERT_EQ(model.rowCount(app::kDownloadList), 4);
+    // Newest first: the running record is row 0 and the queued one row 1.
+    const std::vector<DownloadState> states{DownloadState::kInterrupted, DownloadState::kInterrupted,
+                                            DownloadState::kFailed, DownloadState::kCancelled};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        std::optional<download::RowInfo> info = download::RowInfoAt(*ctx, row);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->fromHistory);
+        EXPECT_EQ(info->state, states[row]);
+        EXPECT_EQ(RecordOfRow(row).state, states[row]);
+        ExpectMenu(row, {download::kMenuRetry}, {download::kMenuPause, download::kMenuContinue});
+    }
+    EXPECT_EQ(Column(app::kDownloadList, 1),
+              (std::vector<std::string>{download::kStatusInterrupted, download::kStatusInterrupted, "下载失败",
+                                        "已取消"}));
+}
+
 TEST_F(HistoryFlowTest, TheHistoryIsListedNewestFirstAndAPageMoreOnEachScrollPastTheEnd) {
-    {
-        // The store is filled inside its own scope, so it is closed before the program opens the
-        // same file.
-        auto store = library::HistoryStore::Start(library::HistoryStore::PathIn(dataDir));
-        for (int i = 1; i <= 1200; ++i) {
-            library::DownloadRecord r;
-            r.id = store->NewId();
-            r.rowText = "Song " + std::to_string(i) + "\r\n[Album]";
-            r.badge = app::kImgBadgeStandard;
-            // Every third record has failed, and the rest are cancelled with an empty status text.
-            // For example, 1200 is divisible by 3 and is failed, while 1199 is cancelled. Row 1
-            // still reads as cancelled, so the status of an empty text comes from the state.
-            r.state = i % 3 == 0 ? DownloadState::kFailed : DownloadState::kCancelled;
-            r.statusText = i % 3 == 0 ? "下载失败" : "";
-            store->Insert(r);
-        }
-    }
+    std::vector<library::DownloadRecord> records;
+    for (int i = 1; i <= 1200; ++i) {
+        library::DownloadRecord r;
+        r.rowText = "Song " + std::to_string(i) + "\r\n[Album]";
+        r.badge = app::kImgBadgeStandard;
+        // Every third record has failed, and the rest are cancelled with an empty status text.
+        // For example, 1200 is divisible by 3 and is failed, while 1199 is cancelled. Row 1
+        // still reads as cancelled, so the status of an empty text comes from the state.
+        r.state = i % 3 == 0 ? DownloadState::kFailed : DownloadState::kCancelled;
+        r.statusText = i % 3 == 0 ? "下载失败" : "";
+        records.push_back(r);
+    }
+    LeaveHistory(records);
     StartProgram();
     ASSERT_EQ(model.rowCount(app::kDownloadList), download::kHistoryPageRows);
     EXPECT_EQ(model.cellText(app::kDownloadList, 0, 0), "Song 1200\r\n[Album]");
